Popup menus ask for "Arial" by name even on machines where it is not installed. The typeface found under that name there reports no descent, so menu text sits too low on its row and its descenders crowd the lower edge. Text fields already avoid this by falling back to an installed family, so menus and fields can also disagree on the typeface. Menu text should use the same installed family as the text fields, at its present height and in the plain style. Where Arial is installed, menus and fields should keep the font they have now.

The file hands out two fonts, and they disagree on what "Arial" means. `fieldFont` checks the installed typefaces, prefers Arial, falls back to Liberation Sans, and finally takes JUCE's default sans-serif name. `getPopupMenuFont` does none of this: it builds a `juce::Font` from the literal "Arial" at `kMenuFontHeight`, whatever is installed.

The header comment on `fieldFont` says why that check exists. Where Arial is missing, the typeface found under its name reports no descent at all. A text field sets its baseline the descent above the foot of its line, so the lower part of letters such as "y" is cut. The false metrics belong to the font and not to the field, so the menu font carries the same defect. It simply has not received the same remedy.

In a menu the symptom is milder but has the same origin. JUCE centres an item's text by the font's height and puts the baseline the ascent below the top of that line. With no descent, the ascent takes up the whole height, so the baseline lands on the foot of the line instead of a few pixels above it. The text then looks too low in its row, and descenders run into the space below the line. Whether they are actually clipped probably depends on the row height that JUCE works out, so I only count on the misplacement.

Take a machine with Liberation Sans but without Arial. Today `getPopupMenuFont()` returns a font named "Arial" at height 15, whose descent is 0 and whose ascent is therefore the full 15. On the same machine `fieldFont (16.0f)` already returns "Liberation Sans" at height 16. Afterwards the menu font is "Liberation Sans" at height 15 with that family's real descent, which should be close to 3 pixels at this size, so the baseline rises by about that much. `fieldFont (16.0f)` gives the same result as before.

Now take a machine that has Arial. The search stops at its first candidate, so the menu font is still "Arial", height 15, plain, and nothing visible changes. If neither Arial nor Liberation Sans is present, the menu now gets the name from `juce::Font::getDefaultSansSerifFontName()`. JUCE resolves that name to a typeface it can really load, which is a better outcome than a family that is known to be absent.

The family choice therefore has to serve both functions. I move it unchanged into a helper in the anonymous namespace, `panelFontFamily`, and add a small `panelFont` that builds a plain font of that family at a given height. `getPopupMenuFont` and `fieldFont` then both reduce to a call to `panelFont`. The candidate order, the exact name comparison and the last fallback stay as they are, because text fields already depend on them.

The shortest route would be for `getPopupMenuFont` to call `fieldFont (kMenuFontHeight)`. I prefer not to, because `fieldFont` is public and documented as the font for a text field, and a later adjustment made for fields would then silently move the menus as well. Repeating the search inside `getPopupMenuFont` would be worse, since two candidate lists can drift apart, and that is essentially the present fault. Setting a default sans-serif typeface on the whole look and feel would also reach buttons and labels, which is more than this problem calls for.

The chosen family remains a function-local static, so the list of typefaces is still scanned once and initialisation stays thread-safe. What changes is who may trigger the scan: a menu opened before any text field has asked for its font now pays for it. That is the same single cost that the first field pays today, and either one spares the other. A font installed while the program is running is not noticed until a restart, which is already true for fields and now holds for menus too.

Callers need no change. The library pages and the rename editor call `fieldFont` with heights of 14, 15 and 16, and they get the same family and height as before. Both signatures stay as the header declares them. On a machine without Arial, menu widths may shift slightly, because JUCE probably measures the item text with this font; that follows from using the real typeface. The comment at the top of the file speaks of the family only in connection with `fieldFont`, so it has to mention the menu font as well.

A test should pin the agreement rather than a particular family name, since the name depends on the machine. The typeface name of `getPopupMenuFont()` should equal that of `fieldFont (OstrelLookAndFeel::kMenuFontHeight)`, and its height should be `kMenuFontHeight`. A check that its descent is greater than zero covers the actual defect, and it is most useful on a machine without Arial, because the present code fails it there.

@@ -2,8 +2,8 @@
  * Gives the JUCE widgets one dark palette: the constructor sets the colour ids of popup menus,
  * text editors, buttons, labels, windows, lists, combo boxes, toggles and alert windows from the
  * file's colours and the class's menu constants. It also overrides the popup menu background to a
- * plain fill with a thin outline and supplies the menu font. fieldFont picks a font family once
- * and reuses it for every later call.
+ * plain fill with a thin outline and supplies the menu font. The menu font and fieldFont share one
+ * font family, which is picked once from the installed typefaces and reused for every later call.
  */
 #include "ui/look/OstrelLookAndFeel.h"
 
@@ -12,6 +12,28 @@
 // Visible only in this file; the menu colours come from the class's own constants.
 const juce::Colour kPanel { 0xFF232323 }, kField { 0xFF101010 }, kOutline { 0xFF4D5051 }, kText { 0xFFE1E1E1 },
     kAccent { 0xFF76BDD2 }, kButton { 0xFF3A3A3A }, kButtonOn { 0xFF5A5A5A };
+
+// The family that stands for the panel's "Arial". Where Arial itself is not installed, the typeface
+// found under that name reports no descent, and text placed by such metrics sits too low.
+const juce::String& panelFontFamily()
+{
+    // Static local initialised on the first call only, so the typeface list is scanned once. It
+    // prefers Arial, then Liberation Sans, then the platform's default sans-serif name.
+    static const juce::String family = [] {
+        const auto installed = juce::Font::findAllTypefaceNames();
+        for (const auto* name : { "Arial", "Liberation Sans" })
+            if (installed.contains (name))
+                return juce::String (name);
+        return juce::Font::getDefaultSansSerifFontName();
+    }();
+    return family;
+}
+
+// Menus and text fields both take their font from here, so they cannot disagree on the family.
+juce::Font panelFont (float height)
+{
+    return juce::Font (panelFontFamily(), height, juce::Font::plain);
+}
 } // namespace
 
 OstrelLookAndFeel::OstrelLookAndFeel()
@@ -79,19 +101,14 @@
     g.drawRect (0, 0, width, height);
 }
 
-// Built anew on each call, at kMenuFontHeight.
-juce::Font OstrelLookAndFeel::getPopupMenuFont() { return juce::Font ("Arial", kMenuFontHeight, juce::Font::plain); }
+juce::Font OstrelLookAndFeel::getPopupMenuFont()
+{
+    // Built anew on each call, at kMenuFontHeight. The family is one that is really installed, so
+    // the descent is true and the item text sits at the right height in its row.
+    return panelFont (kMenuFontHeight);
+}
 
 juce::Font OstrelLookAndFeel::fieldFont (float height)
 {
-    // Static local initialised on the first call only, so the typeface list is scanned once. It
-    // prefers Arial, then Liberation Sans, then the platform's default sans-serif name.
-    static const juce::String family = [] {
-        const auto installed = juce::Font::findAllTypefaceNames();
-        for (const auto* name : { "Arial", "Liberation Sans" })
-            if (installed.contains (name))
-                return juce::String (name);
-        return juce::Font::getDefaultSansSerifFontName();
-    }();
-    return juce::Font (family, height, juce::Font::plain);
+    return panelFont (height);
 }
